When the person stops a log conversion, the logger commands do not report it as cancelled. ConvertLogger and DownloadLogger end as failed with the failure line in the log. If the stopped tool leaves exit code 0, they even end as done. LoggerOutcome already has kCancelled, so a person's own decision should not look like a broken conversion or a finished one.

A stopped conversion should end both commands as kCancelled, without the failure line or the success line. A downloaded .sbp file stays. ConvertLogFile keeps its 1 or 0 result, and a stopped run gives 0.

ConvertLogFile runs the companion tool for ToolOp::kConvertLog and looks only at the code of the result. CompanionResult also carries a cancelled flag, which is set when the person stops the command and the tool is ended. The conversion never reads that flag, so the information is lost at the point where it arrives.

The loss then spreads through the return type. ConvertLogFile gives an int, 1 for converted and 0 for everything else, and both commands translate it. ConvertLogger maps 1 to kDone and anything else to kFailed, while DownloadLogger turns 0 into kFailed. Even if the flag were read inside the conversion, neither command could tell a stopped run from a broken one. The fix therefore needs both the check and a richer result.

Take a run that comes back with code 139 and cancelled set. Today the code test is true, the kFailed text is logged, 0 is returned and ConvertLogger answers kFailed. Now take code 0 with cancelled set. Today that run passes the test, its files are listed, the line made from kFile and kCreate is logged, and the answer is 1, hence kDone. With the new check both runs give kCancelled and log neither line from this function. A run with code 139 that nobody stopped still logs the failure text and gives kFailed. I have not confirmed that a stopped tool can report code 0, but the two fields are separate, so I do not want the outcome to depend on it.

The direct way would be to make ConvertLogFile return LoggerOutcome, but it is declared in the header and the integration tests compare its result with 1 and 0. I keep that signature and move the work into a file-local RunConversion that returns LoggerOutcome. ConvertLogFile becomes a thin wrapper that gives 1 for kDone and 0 otherwise. DownloadLogger and ConvertLogger call RunConversion and pass its outcome on unchanged. A bool out parameter would also work, but each caller would then have to combine two values into an outcome that the enum already expresses. Asking ui.CancelRequested() after the call is weaker still, because the request may already have been cleared when the tool run ends.

DownloadLogger uses the conversion before the place where it is defined, so RunConversion is declared beside Failed in the unnamed namespace. Its definition stays where the ConvertLogFile body is now, inside a reopened unnamed namespace. Both blocks belong to the same unnamed namespace, so the declaration and the definition name one function. This keeps the conversion steps in place instead of moving the whole body up the file.

The cancelled flag has to be tested before the code. In the other order, a stopped tool with a nonzero code would still produce the failure line. I add no cancellation message here. RunCompanionTool or the runner beneath it probably reports the stop already, and that is worth checking. Files that the tool had begun to write stay on disk, as they do now after a failed conversion, and they are simply not listed as results.

In DownloadLogger the log is already joined when the conversion starts. A stopped conversion must therefore not cost the person the download, and the .sbp file stays, just as it does after a failed conversion. With no output type chosen, the command still ends as kDone without running a conversion. The comment there and the one at the top of the file name the old path, so both need new wording. The command-line code that receives these outcomes probably handles kCancelled already, since it is an existing member of the enum, but its mapping for conversions should be checked.

A test should stop a conversion while a slow fake tool is running. It should expect kCancelled from ConvertLogger, no failure line and no success line. A second case should do the same through DownloadLogger and also find the joined .sbp file in the output folder. A third should expect 0 from ConvertLogFile for a stopped run. The existing expectations of 1 for a good .sbp file and 0 for x.txt continue to hold, because a path without the right extension still logs its message and fails.

@@ -2,8 +2,9 @@
  * Downloads, joins, converts and deletes the receiver's data log. DownloadLogger runs two
  * companion-tool operations: one writes the header into <tag>.sbp and the other the body into
  * <tag>.sb1, both in the output folder. It joins them with JoinLogFiles, then converts the joined
- * file through ConvertLogFile when any output type is chosen. ConvertLogger reaches the same
- * ConvertLogFile from a named or chosen file. DeleteLogger works over the link directly and reads
+ * file through RunConversion when any output type is chosen. ConvertLogger reaches the same
+ * RunConversion from a named or chosen file, and ConvertLogFile gives its outcome as 1 or 0.
+ * DeleteLogger works over the link directly and reads
  * the record count before the delete, so the pause afterwards fits the log that was cleared.
  */
 #include "tools/logger.h"
@@ -39,6 +40,12 @@
   ui.LogMessage(ui.Text(TextId::kFailed));
   return outcome;
 }
+
+// The conversion shared by DownloadLogger, ConvertLogFile and ConvertLogger; defined below, before
+// ConvertLogFile. kDone when converted, kCancelled when the person stopped the tool, kFailed
+// otherwise.
+LoggerOutcome RunConversion(ToolContext& tool, const DeviceSession& session, Ui& ui, const LoggerOptions& options,
+                            const std::string& path);
 
 }  // namespace
 
@@ -134,22 +141,22 @@
     ui.LogMessage("The log could not be joined: " + why);
     return fail({});
   }
-  // A log that was saved but could not be converted still ends as kFailed, and the joined .sbp
-  // file is kept.
-  if (!OutputTypeLetters(options.outputs).empty() && ConvertLogFile(tool, session, ui, options, header_path) == 0) {
-    return LoggerOutcome::kFailed;
-  }
-  return LoggerOutcome::kDone;
-}
-
-int ConvertLogFile(ToolContext& tool, const DeviceSession& session, Ui& ui, const LoggerOptions& options,
-                   const std::string& path) {
+  // From here the conversion decides the outcome: a log that was saved but could not be converted
+  // ends as kFailed, and one whose conversion the person stopped as kCancelled. The joined .sbp
+  // file is kept in both cases.
+  if (OutputTypeLetters(options.outputs).empty()) return LoggerOutcome::kDone;
+  return RunConversion(tool, session, ui, options, header_path);
+}
+
+namespace {
+
+LoggerOutcome RunConversion(ToolContext& tool, const DeviceSession& session, Ui& ui, const LoggerOptions& options,
+                            const std::string& path) {
   // Only paths ending in .sbp or .SBP are converted.
   const auto stem = OutputStem(path, ".sbp");
   if (!stem) {
     ui.LogMessage(path + ": not an .sbp file");
-    ui.LogMessage(ui.Text(TextId::kFailed));
-    return 0;
+    return Failed(ui);
   }
   // This time is taken before the tool runs, so ListFilesMade lists only files that the run wrote.
   const auto started = fs::file_time_type::clock::now();
@@ -157,17 +164,24 @@
   values.first = path;
   values.second = *stem;
   values.letters = OutputTypeLetters(options.outputs);
-  if (RunCompanionTool(tool, session, ui, ToolOp::kConvertLog, values, options.output_folder).code != 0) {
-    ui.LogMessage(ui.Text(TextId::kFailed));
-    return 0;
-  }
+  const auto run = RunCompanionTool(tool, session, ui, ToolOp::kConvertLog, values, options.output_folder);
+  // Tested before the code: a stopped tool is no failure and no success, whatever it exited with.
+  if (run.cancelled) return LoggerOutcome::kCancelled;
+  if (run.code != 0) return Failed(ui);
   ListFilesMade(ui, *stem,
                 {{options.outputs.plt, ".plt"}, {options.outputs.kml, ".kml"}, {options.outputs.gpx, ".gpx"},
                  {options.outputs.nmea, ".nmea"}},
                 started);
   ui.LogMessage(ui.Text(TextId::kFile) + " " + ui.Text(TextId::kCreate));
   // Success here means the tool exited 0, even when no chosen output was listed.
-  return 1;
+  return LoggerOutcome::kDone;
+}
+
+}  // namespace
+
+int ConvertLogFile(ToolContext& tool, const DeviceSession& session, Ui& ui, const LoggerOptions& options,
+                   const std::string& path) {
+  return RunConversion(tool, session, ui, options, path) == LoggerOutcome::kDone ? 1 : 0;
 }
 
 LoggerOutcome ConvertLogger(ToolContext& tool, const DeviceSession& session, Ui& ui, const LoggerOptions& options,
@@ -189,7 +203,7 @@
     path = ui.OpenFileDialog(open);
   }
   if (!path) return LoggerOutcome::kRefused;
-  return ConvertLogFile(tool, session, ui, options, *path) == 1 ? LoggerOutcome::kDone : LoggerOutcome::kFailed;
+  return RunConversion(tool, session, ui, options, *path);
 }
 
 LoggerOutcome DeleteLogger(DeviceSession& session, Ui& ui) {
